The ordering tests exercise one of the two NaN-tolerant sorts, and for NaN keys they check only how many survive, not where they land. The header promises that the two merge patterns can place a NaN differently and that each caller keeps its own pattern, so swapping one for the other could change optimiser results while these tests still pass. Please cover both sorts and the index ranking built on merging by halves: stable order for ties, exact places for inputs with NaN, and a ranking reused for populations of different sizes in both directions.

The ordering header offers two stable sorts, `sort_nan_tied_by_halves` and `sort_nan_tied_by_widths`, plus `ValueRanking`, which sorts indices by the same merge as the halves version. The tests at hand call only `sort_nan_tied_by_widths`. For its NaN input they count three NaNs afterwards and compare the remaining numbers with 0 to 5. The comment there says outright that the places of the NaNs are not checked.

That leaves the most delicate property without a test here. A NaN ties with every key, so its final place follows from which runs are merged, and the header states that the two patterns give different orders. An optimiser that ranks by one pattern would produce another run if somebody replaced it with the other. A count of NaNs cannot notice such a replacement, because both sorts only move elements around.

Comparing the sorted keys directly does not work, because `EXPECT_EQ` on two `Values` fails as soon as both hold a NaN in the same position. I therefore pair each key with its input place, sort the pairs by key, and compare the places. This also tells one NaN from another, and it shows whether ties keep their input order, which plain values cannot show. The existing integer test already carries a place in its second field, so the technique suits the file.

I want one helper for both sorts, since the pairing and the unpacking are the same. The sorts are function templates and cannot be passed as arguments by name alone, so I wrap each in a small generic lambda, `by_widths` and `by_halves`, and let `sorted_places` take either. Two separate helpers would repeat the whole body for the sake of one call. A boolean parameter would be shorter, but the assertions would then no longer say which sort they exercise.

The first question is whether the existing NaN input can tell the patterns apart. For 3, NaN, 1, NaN, 2, 0, NaN, 5, 4 the width-based sort ends with 0, 1, 2, 3, NaN, NaN, NaN, 4, 5, which is the place order 5, 2, 4, 0, 1, 3, 6, 8, 7. When I work through the halves, I get exactly the same order. The input is worth pinning for the width-based sort, because today only the number of NaNs and the remaining numbers, sorted afresh, are asserted on it, but a comparison of the two sorts needs other keys.

Three keys are enough: 2, NaN, 1. By widths, 2 and NaN form the first run, then 1 is merged into it and passes the 2, giving 1, 2, NaN and the places 2, 0, 1. By halves, 2 stands alone on the left and NaN, 1 is sorted first. The 1 cannot pass the NaN, and the NaN then does not pass the 2, so the input stays as it is and the places are 0, 1, 2. Under the present checks both outcomes would look equally good, with one NaN and the same two numbers.

One such case could suggest that merging by halves is simply the weaker sort, so I add one that goes the other way. For 2, 3, NaN, 1, 4, 5 the width-based sort pairs NaN with 1, and the 1 stays stuck behind the NaN, so nothing moves. By halves, 1 starts the right half, and it is merged ahead of 2, 3, NaN. That gives 1, 2, 3, NaN, 4, 5, or the places 3, 0, 1, 2, 4, 5. Together the two cases fail if either sort adopts the other's pattern.

Without NaN keys the header says that both sorts coincide with every stable sort, so that deserves its own test. I use 2, 1, 2, 0, 1, 2, 0, the same keys as in the integer test, and expect the places 3, 6, 1, 4, 0, 2, 5 from both. An empty list and a single key belong there as well, because both sorts return early below two elements and the halves version then works with an empty scratch buffer.

`ValueRanking` needs its own test, because it fills its own indices and resizes its buffers on each call. I construct it for three values, rank three, then six, then four with the same object, so that both growth and shrinkage are covered. Ascending order must match the halves results above, including 0, 1, 2 for the three-key input. That is the check that would catch a switch to merging by widths inside the ranking.

Descending order is not the ascending order reversed once a NaN is present. For 2, 3, NaN, 1, 4, 5 the left half becomes 3, 2, NaN and the right half 5, 4, 1. The merge then yields 5, 4, 3, 2, NaN, 1, which is the index order 5, 4, 1, 0, 2, 3. The tied values 1, 2, 1, 2 give 1, 3, 0, 2 descending and 0, 2, 1, 3 ascending, so equal values keep ascending index order in both directions. The returned span lives in the ranking only until its next use, so the test copies each result into an `Indices` before asking for another.

Some comments have to follow. The opening summary speaks of a single NaN-tolerant sort, and the comment on `idle` mentions only Pareto calls although the sort takes the same meter. The remark that only the count of NaNs is checked would become false, so I reword it to say what the count still adds: it looks at the keys the sort left in place, while the place order comes from a separate run on pairs.

Every existing assertion stays, and no production code changes. The expected orders follow from the merge rule in the header, which takes the right element only when it is strictly before the left one, and none of them needs a tolerance. If a later rewrite of either sort makes one of them fail, the right response is probably to ask whether the optimisers' results may change, rather than to adjust the expected places.

@@ -1,5 +1,6 @@
 // Pareto machinery on hand-checked cases: dominance, fronts, crowding,
-// selection by fronts, the two-dimensional hypervolume and the NaN-tolerant sort.
+// selection by fronts, the two-dimensional hypervolume, the two NaN-tolerant
+// sorts and the ranking of indices by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using test_support::kNaN;
 using Values = std::vector<double>;
 using Indices = std::vector<std::size_t>;
-// One `WorkMeter` passed to every Pareto call below; no test reads its counts.
+// One `WorkMeter` passed to every Pareto, sorting and ranking call below; no test reads its counts.
 WorkMeter idle;
 
 // Each individual's position is just its index k, so a selected individual's position shows which
@@ -40,6 +41,22 @@
         EXPECT_EQ(c.index, front[k++]);
         out.push_back(c.distance);
     }
+    return out;
+}
+
+// The two sorts as objects, so that `sorted_places` can take either.
+const auto by_widths = [](auto items, auto before, WorkMeter& meter) { sort_nan_tied_by_widths(items, before, meter); };
+const auto by_halves = [](auto items, auto before, WorkMeter& meter) { sort_nan_tied_by_halves(items, before, meter); };
+
+// Sorts the keys, smallest first, and returns the input place of each in the sorted order. Places
+// show where a NaN landed; the keys themselves could not be compared, as no NaN equals another.
+template <class Sort>
+Indices sorted_places(const Values& keys, Sort sort) {
+    std::vector<std::pair<double, std::size_t>> items;
+    for (std::size_t k = 0; k < keys.size(); ++k) items.emplace_back(keys[k], k);
+    sort(std::span(items), [](const auto& a, const auto& b) { return a.first < b.first; }, idle);
+    Indices out;
+    for (const auto& item : items) out.push_back(item.second);
     return out;
 }
 
@@ -124,6 +141,19 @@
     EXPECT_EQ(hypervolume_2d({{0.5}, {0.5, 0.5}, {0.75, 0.75}, {}}), 0.25);
 }
 
+TEST(Pareto, WithoutNaNKeysBothSortsGiveTheOneStableOrder) {
+    const Values keys = {2, 1, 2, 0, 1, 2, 0};
+    // The zeros stand at 3 and 6, the ones at 1 and 4, the twos at 0, 2 and 5.
+    const Indices stable = {3, 6, 1, 4, 0, 2, 5};
+    EXPECT_EQ(sorted_places(keys, by_widths), stable);
+    EXPECT_EQ(sorted_places(keys, by_halves), stable);
+    // Nothing to merge: no key, or a single one.
+    EXPECT_TRUE(sorted_places({}, by_widths).empty());
+    EXPECT_TRUE(sorted_places({}, by_halves).empty());
+    EXPECT_EQ(sorted_places(Values{7}, by_widths), (Indices{0}));
+    EXPECT_EQ(sorted_places(Values{7}, by_halves), (Indices{0}));
+}
+
 TEST(Pareto, TheSortKeepsTiesInOrderAndNaNKeysInTheRange) {
     std::vector<std::pair<int, int>> items = {{2, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6}};
     // The second field records each item's original place, so the expected order shows that equal
@@ -131,8 +161,11 @@
     sort_nan_tied_by_widths(std::span(items), [](auto a, auto b) { return a.first < b.first; }, idle);
     EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{0, 3}, {0, 6}, {1, 1}, {1, 4}, {2, 0}, {2, 2}, {2, 5}}));
     Values keys = {3, kNaN, 1, kNaN, 2, 0, kNaN, 5, 4};
+    // The order is 0, 1, 2, 3, NaN, NaN, NaN, 4, 5, with the NaNs in input order.
+    EXPECT_EQ(sorted_places(keys, by_widths), (Indices{5, 2, 4, 0, 1, 3, 6, 8, 7}));
     sort_nan_tied_by_widths(std::span(keys), [](double a, double b) { return a < b; }, idle);
-    // Only the count of NaNs is checked, not where they end up.
+    // The places above come from sorting pairs; here the sorted keys themselves must still hold all
+    // three NaNs.
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](double v) { return std::isnan(v); }), 3);
     Values numbers;
     // `v == v` is false only for NaN, so this keeps the numbers, which must be a permutation of 0
@@ -142,5 +175,34 @@
     EXPECT_EQ(numbers, (Values{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Pareto, ANaNKeyLandsWhereTheMergePatternLeavesIt) {
+    // By widths, 1 is merged into the run {2, NaN} and passes the 2. By halves, 1 is first merged
+    // with the NaN, cannot pass it, and nothing moves.
+    const Values three = {2, kNaN, 1};
+    EXPECT_EQ(sorted_places(three, by_widths), (Indices{2, 0, 1}));
+    EXPECT_EQ(sorted_places(three, by_halves), (Indices{0, 1, 2}));
+    // Here it is the other way round: by widths, 1 is stuck behind the NaN; by halves, it starts
+    // the right half and goes ahead of {2, 3, NaN}.
+    const Values six = {2, 3, kNaN, 1, 4, 5};
+    EXPECT_EQ(sorted_places(six, by_widths), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sorted_places(six, by_halves), (Indices{3, 0, 1, 2, 4, 5}));
+}
+
+TEST(Pareto, TheRankingMergesByHalvesInBothDirectionsAndFitsEachPopulation) {
+    // Made for three values, then used for six and for four. Each order is copied because it is
+    // valid only until the next use.
+    ValueRanking ranking(3);
+    const auto copied = [](std::span<const std::size_t> order) { return Indices(order.begin(), order.end()); };
+    EXPECT_EQ(copied(ranking.ascending(Values{2, kNaN, 1}, idle)), (Indices{0, 1, 2}));
+    const Values six = {2, 3, kNaN, 1, 4, 5};
+    EXPECT_EQ(copied(ranking.ascending(six, idle)), (Indices{3, 0, 1, 2, 4, 5}));
+    // The halves {3, 2, NaN} and {5, 4, 1} merge to 5, 4, 3, 2, NaN, 1.
+    EXPECT_EQ(copied(ranking.descending(six, idle)), (Indices{5, 4, 1, 0, 2, 3}));
+    // Equal values keep ascending index order in both directions.
+    const Values tied = {1, 2, 1, 2};
+    EXPECT_EQ(copied(ranking.ascending(tied, idle)), (Indices{0, 2, 1, 3}));
+    EXPECT_EQ(copied(ranking.descending(tied, idle)), (Indices{1, 3, 0, 2}));
+}
+
 }  // namespace
 }  // namespace hivekit
